When recorded events are shown on the live page, nothing on the page says that they are recorded. The lights, the values and the plot beside them come from the session, so old events are easily taken for what the bus does now. There is also no way to put the recording away except to connect another bus. While a recording is shown, the page should say so, with the number of its events, the time they cover and what the other parts show. The user should be able to close it and return to the session's own events, or to the hint when nothing was listened to.

The page has two sources for its event list, the live bus and a recorded list, and `m_isRecorded` tells which one is in use. In `refreshAll()` this flag has one visible effect: the stack goes to index 1 although the session is empty. Nothing there tells the user that the list is a recording. The main window calls `showRecorded()` with the events of a bundle, so this state is an ordinary one.

The confusion is worst when a session was listened to and has ended. The enabled state of `m_numbers` follows `m_session->isEmpty()`, and the lights, the values and the plot follow the session too. The user then sees events from one time beside numbers from another, with no word between them. With an empty session the case is milder, but the page is still a set of empty parts around one filled list, and it does not explain why.

The second half of the need is the way back. `begin()` clears `m_isRecorded` and gives the model the live list again, but in the present lines it is tied to the session's `started` signal. The session keeps what it heard after the connection has ended, so those events still exist while a recording covers them. To see them again the user would have to connect another bus, and that starts everything anew and discards them.

I therefore want a note between the lights and the stack, visible only while `m_isRecorded` is true, with a sentence and a close button. That position suits its content, because it speaks about the lights above it as well as the parts below it. A message in the status bar would be gone after a while, whereas the state lasts. A changed window title would be far from the list that it describes.

For closing I connect the button to `begin()` and add no second path. It already does what is needed: it resets the flag, sets the live list with its own conversion of times, and calls `refreshAll()`. With an empty session the condition for the stack, `m_session->isEmpty() && !m_isRecorded`, becomes true, so index 0 with the hint comes back. With a session that has ended, the parts stay and the live events return.

`begin()` also gets a call of `m_recorded.clear()`. It has to stand after `setSource()`, because the model keeps a pointer to the list it shows, and until then that may be `m_recorded`. Afterwards nobody needs the recorded events, and a list may hold up to 20000 of them. The same line runs when a bus is connected, which is equally right, because the recording is replaced then as well.

The note is a small class in the anonymous namespace, `RecordedNote`, derived from `QFrame`. Members in the page's header would be the usual place for such widgets, but the note has only one user and can stay local to this source file. It has no `Q_OBJECT`, so `findChild` must not be asked for its own type. `RecordedNote::of()` looks for a `QFrame` with the object name `recordedNote` among the direct children of the page and casts it. That cast is safe as long as only this constructor gives the name.

All texts of the note are set in `tell()`, and `refreshAll()` calls it whenever a recording is shown. That avoids a separate step for translation, provided that a language change ends in `refreshAll()`, which the comment above that function's neighbours does not say but which the page probably does; a test should confirm it. Ticks do not need the note, because a recording does not change while it is shown. The loop over the events therefore does not run ten times a second.

The sentence counts the listed events and gives the time they cover. I do not take the end from the last element alone. An event that was counted several times has a `lastTime` behind its `time`, and one in the middle of the list may end latest. So the loop takes the smallest `time` and the largest of `time` and `lastTime`. A `lastTime` of 0, which is the default of the struct, does no harm, because `time` takes part in the same maximum.

As an example, take two events at 1'700'000'000'000'000 us and 1'700'000'030'000'000 us, where the second has a `lastTime` of 1'700'000'060'000'000. Under the present lines the stack goes to index 1 and the page says nothing more. Under the new lines `first` is 22:13:20 and `last` is 22:14:20 UTC on 14 November 2023, so the note says that there are 2 recorded events, from the first time to the second, in local time and in the short format of the locale. Both times lie on the same day there, so the end is given without its date; when local midnight lies between them it keeps it.

The short format often leaves out seconds, so a recording of a few seconds could read as going from a minute to the same minute. I compare the full texts of both ends and say only one time when they are equal. An empty vector is the other edge case. At present it gives the parts with an empty list and no explanation; with the note it gives the sentence that the recording has no events, and the close button leads back as usual. When events were dropped because the list was full, `forgotten()` should be above 0, and the note then says how many are left out.

A second sentence depends on whether the session is empty. Without a session it says that no bus was listened to and that the other parts have nothing to show. Otherwise it says that they belong to the bus that was listened to last. The tool tip of the button makes the same distinction, because closing leads to the hint in one case and to earlier events in the other. I leave the other parts in place and do not hide them, since somebody may want to prepare the watch list while reading a recording.

The note's text wraps, and a column that is short of room could cut it off. I give it a `HeightKeeper`, which exists for exactly this purpose. The first visibility is settled by `refreshAll()` before the page appears, provided the constructor reaches it, which I take to be so. The doc comment of `showRecorded()` in the header says that the events are shown until another bus is connected. That will be incomplete once the user can close them, and it deserves an extra clause when the header is next touched. The new sentences also need translations.

A test should call `showRecorded()` on a page with an empty session and check that `recordedNote` is not hidden and that `recordedText` contains the count. Then it should click `closeRecorded` and expect `isRecorded()` to be false, the note to be hidden and the hint to be the current widget. A second test should listen, stop, show a recording and close it, and expect the live events in the model again. A third should connect a bus while a recording is shown and expect the note to go away by itself. An empty recording and one whose middle event ends last are worth a row each.

@@ -14,11 +14,15 @@
 #include <system/amounts.h>
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +31,104 @@
 // battery, plot and event views in splitters. Ticks of the session refresh every part while the
 // page is visible, the lights only on every fifth tick; starting, stopping, showing, a recording
 // and a language change refresh all at once. Events come either from the live bus or from a
-// recorded list, and m_isRecorded decides how their times turn into times of day.
+// recorded list, and m_isRecorded decides how their times turn into times of day. While a recording
+// is shown, a note between the lights and the stack says so and lets the user close it.
 constexpr int margin = 9;
+constexpr int notePadding = 6;
 constexpr int share = 100;       // of a splitter
 constexpr int ticksOfLights = 5; // half a second: nobody reads faster
+
+using TimeOfDay = std::function<QDateTime(qint64)>;
+
+/*! From when to when, as short as it can be said: one time when both read the same, and one date for one day. */
+QString countAndPeriod(const QString &count, const QDateTime &first, const QDateTime &last)
+{
+    const QLocale locale;
+    const QString from = locale.toString(first, QLocale::ShortFormat);
+    QString to = locale.toString(last, QLocale::ShortFormat);
+    // The short format often has no seconds, so different times may read the same.
+    if (from == to)
+        return LivePage::tr("Recorded events: %1, of %2.").arg(count, from);
+    if (first.date() == last.date())
+        to = locale.toString(last.time(), QLocale::ShortFormat);
+    return LivePage::tr("Recorded events: %1, from %2 to %3.").arg(count, from, to);
+}
+
+/*! How many events a recording has, and of when they are. */
+QString contentsOf(const EventList &list, const TimeOfDay &timeOfDay)
+{
+    const std::deque<LiveEvent> &events = list.events();
+    if (events.empty())
+        return LivePage::tr("The recording has no events.");
+    qint64 first = events.front().time;
+    qint64 last = first;
+    for (const LiveEvent &event : events) {
+        first = std::min(first, event.time);
+        // One that was counted several times ends later than it began.
+        last = std::max({last, event.time, event.lastTime});
+    }
+    const QLocale locale;
+    QString text = countAndPeriod(locale.toString(qulonglong(events.size())), timeOfDay(first),
+                                  timeOfDay(last));
+    if (list.forgotten() > 0) {
+        text += QLatin1Char(' ')
+                + LivePage::tr("Older events that are left out: %1.")
+                      .arg(locale.toString(qulonglong(list.forgotten())));
+    }
+    return text;
+}
+
+/*! Says that the events are recorded and what the other parts show beside them, and has the button that closes them.
+ *  Without Q_OBJECT, so it is found by its name; see of().
+ */
+class RecordedNote : public QFrame
+{
+public:
+    explicit RecordedNote(QWidget *page)
+        : QFrame(page)
+        , m_text(new QLabel(this))
+        , m_close(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("recordedNote"));
+        setFrameShape(QFrame::StyledPanel);
+        m_text->setObjectName(QStringLiteral("recordedText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_close->setObjectName(QStringLiteral("closeRecorded"));
+        m_close->setFocusPolicy(Qt::TabFocus);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(notePadding, notePadding, notePadding, notePadding);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_close, 0, Qt::AlignTop);
+        new HeightKeeper(this);
+    }
+
+    /*! The note of a page. */
+    static RecordedNote *of(const QWidget *page)
+    {
+        return static_cast<RecordedNote *>(
+            page->findChild<QFrame *>(QStringLiteral("recordedNote"), Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton *closeButton() const { return m_close; }
+
+    /*! Sets all texts, in the language of now. */
+    void tell(const EventList &list, const TimeOfDay &timeOfDay, bool isSessionEmpty)
+    {
+        const QString others = isSessionEmpty
+            ? LivePage::tr("No bus was listened to: the lights, the values and the plot have nothing to show.")
+            : LivePage::tr("The lights, the values and the plot are of the bus that was listened to last.");
+        m_text->setText(contentsOf(list, timeOfDay) + QLatin1Char(' ') + others);
+        m_close->setText(LivePage::tr("Close recording"));
+        m_close->setToolTip(isSessionEmpty
+                                ? LivePage::tr("Puts the recorded events away")
+                                : LivePage::tr("Shows the events of the bus that was listened to last again"));
+    }
+
+private:
+    QLabel *m_text;
+    QToolButton *m_close;
+};
 
 } // namespace
 
@@ -43,6 +141,7 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(margin - 3);
     layout->addWidget(buildTop());
+    layout->addWidget(new RecordedNote(this));
     layout->addWidget(buildCentre(), 1);
     connect(session, &LiveSession::started, this, &LivePage::begin);
     connect(session, &LiveSession::stopped, this, &LivePage::refreshAll);
@@ -73,6 +172,8 @@
             [this](const LiveEvent &event) { emit traceRequested(event, timeOfDay(event.time)); });
     connect(m_watch, &WatchView::told, this, &LivePage::told);
     connect(m_watch, &WatchView::failed, this, &LivePage::failed);
+    // Back to what the session has heard, or to the hint when that is nothing.
+    connect(RecordedNote::of(this)->closeButton(), &QToolButton::clicked, this, &LivePage::begin);
 }
 
 void LivePage::setFolder(const std::function<QString()> &folder)
@@ -171,8 +272,11 @@
 {
     LiveBus &live = m_session->live();
     m_isRecorded = false;
-    // Switches back to the live list, whatever recording was shown before.
+    // Switches back to the live list, whatever recording was shown before: for another bus, and
+    // when the user closes the recording.
     m_events->model().setSource(&live.events().list(), [&live](qint64 time) { return live.timeOfDay(time); });
+    // Only now, as the model may have pointed to it until here.
+    m_recorded.clear();
     refreshAll();
 }
 
@@ -197,6 +301,11 @@
     m_centre->setCurrentIndex(m_session->isEmpty() && !m_isRecorded ? 0 : 1);
     // The numbers come from the session, so a recording alone leaves the button disabled.
     m_numbers->setEnabled(!m_session->isEmpty());
+    // A recording does not change while it is shown, so its note needs no ticks.
+    RecordedNote *note = RecordedNote::of(this);
+    if (m_isRecorded)
+        note->tell(m_recorded, [this](qint64 time) { return timeOfDay(time); }, m_session->isEmpty());
+    note->setVisible(m_isRecorded);
     if (isVisible())
         refresh();
 }
